Several pattern bank tests check that an operation is refused or cut short, but not what it leaves behind. A write that fills part of a wrongly sized block, or an unpack that creates a slot before noticing that the last record is cut, would pass today. Writing is tried only with a block that is too small, and the oversized-stream test blames the cut for a refusal that comes from the zeroed header. The tests should pin down that refusals leave the destination untouched, that limited inflation keeps the right bytes, and the true reason for each refusal.

These tests guard the rejection side of the packed bank, and most of them stop at the return value or the size. The declarations in `PatternBankPacking.h` promise more. `writePackedBank` returns false with nothing written when the size is wrong, and `unpackPatternBank` returns false with no slot made when the header or the length does not check out. A regression in the second half of either promise would slip through, although that half is what protects a caller from a half-filled block or bank.

The clearest gap is in the truncated inputs after the header cases. The loop before them checks `countPatternSlots` after each refusal, but the 19-byte input and the input that is one byte short check only the boolean. Take `good.getSize() - 1`, which is 652507 bytes for a two-record bank. An unpacker that copies the first record into its slot and then gives up on the second returns false with one slot filled. The present lines accept that, while a slot count expected to be 0 rejects it.

I turn those two inputs into a small table like the one the header cases use, with a fresh bank per entry, so that a slot left over from one input cannot be blamed on another. I also add a length of `packedBankBytes (1)`, which is 326264 bytes. There the first record is complete and the second is missing altogether, so it catches an unpacker that stops quietly at a record boundary. The 19-byte input stays as it is, because it tests the header length and not the records.

The writing test has the same weakness. It offers one block, sized for a single record while the bank holds two, and looks only at the result. An implementation that checks only for too little room would pass, and so would one that writes the header before comparing sizes. For a two-slot bank the right size is 652508 bytes, so I try the one-record size, 652507, 652509 and the three-record size. Each block is filled with 0x5a and compared with a copy afterwards. The fill matters, because a fresh `MemoryBlock` is not zeroed by default and a known pattern makes the comparison meaningful.

I compare those blocks with `EXPECT_TRUE (dest == before)` and not with `EXPECT_EQ`. A failure should name the size that went wrong, whereas `EXPECT_EQ` could try to print the contents of blocks of several hundred kilobytes. The block size goes into the message instead.

For the stored length, the present check is that 1000 bytes come out. A thousand bytes from the wrong place, or a thousand uninitialised bytes, would satisfy it. Comparing them with the first 1000 bytes of `packed` closes that. This cut block is also the natural place to show that a cut bank is refused: its 20-byte header survives intact, so the missing record bytes are the cause. The size check becomes an assertion, so that the comparison does not read past a shorter block.

The oversized-stream test currently claims that the cut result fails to unpack, as if the cut were the reason. The stream holds only zeros, so the version field reads 0 where `kPackedBankVersion` is 1, and that alone is enough for a refusal. The cut cannot be the reason in general either: a block of `kMaxPackedBankBytes` has room for all 128 slots, and a valid full bank of that size should unpack. I considered giving the stream a valid header, but then the test would stop being a plain test of the inflation limit. It is simpler to state the real cause, check the zero version, and check that the refused bank stays empty.

Every new expectation follows from the declared contracts, so I expect the existing implementation to satisfy all of them, although the bodies of these functions still have to be checked against those promises. The production interface needs no change. If one of the new checks fails, it points at a real departure from the header's wording and should not be relaxed in the test.

@@ -103,8 +103,18 @@
 TEST (PatternBankPacking, WritingRefusesABlockOfTheWrongSize)
 {
     const auto bank = bankWithSlots ({1, 2});
-    juce::MemoryBlock tooSmall ((size_t)ulka::packedBankBytes (1));
-    EXPECT_FALSE (ulka::writePackedBank (bank, tooSmall));
+    const std::int64_t rightSize = ulka::packedBankBytes (2);
+    // A record too few, a byte either way, and a record too many.
+    const std::int64_t wrongSizes[] = {ulka::packedBankBytes (1), rightSize - 1, rightSize + 1, ulka::packedBankBytes (3)};
+    for (const auto size : wrongSizes)
+    {
+        juce::MemoryBlock dest ((size_t)size);
+        dest.fillWith (0x5a);
+        const auto before = dest;
+        EXPECT_FALSE (ulka::writePackedBank (bank, dest)) << size;
+        // A refused write leaves the block as it was.
+        EXPECT_TRUE (dest == before) << size;
+    }
 }
 
 TEST (PatternBankPacking, CompressedBankComesBackByteForByte)
@@ -141,7 +151,14 @@
     juce::MemoryBlock inflated;
     ASSERT_TRUE (ulka::decompressPackedBank (compressed.getData(), compressed.getSize(), 1000, inflated));
     // A stored length of 1000 cuts the output to exactly 1000 bytes, well below the packed size.
-    EXPECT_EQ (inflated.getSize(), 1000u);
+    ASSERT_EQ (inflated.getSize(), 1000u);
+    // They are the first 1000 bytes of the bank.
+    EXPECT_EQ (std::memcmp (inflated.getData(), packed.getData(), 1000), 0);
+
+    // The header survives the cut, so the missing record bytes are what makes the bank fail to unpack.
+    ulka::PatternBankSlots bank;
+    EXPECT_FALSE (unpacks (inflated, bank));
+    EXPECT_EQ (ulka::countPatternSlots (bank), 0);
 }
 
 TEST (PatternBankPacking, InflationStopsAtTheLargestBank)
@@ -156,12 +173,14 @@
     }
     juce::MemoryBlock inflated;
     ASSERT_TRUE (ulka::decompressPackedBank (bomb.getData(), bomb.getDataSize(), 2000000000, inflated));
-    // Even a stated length of 2000000000 stops at kMaxPackedBankBytes; the inflation succeeds, but
-    // the cut result then fails to unpack.
-    EXPECT_EQ ((std::int64_t)inflated.getSize(), ulka::kMaxPackedBankBytes);
-
+    // Even a stated length of 2000000000 stops at kMaxPackedBankBytes, and the inflation succeeds.
+    ASSERT_EQ ((std::int64_t)inflated.getSize(), ulka::kMaxPackedBankBytes);
+
+    // The stream holds only zeros, so the header says version 0 and the bank is refused for that.
+    EXPECT_EQ (intAt (inflated, 0), 0);
     ulka::PatternBankSlots bank;
     EXPECT_FALSE (unpacks (inflated, bank));
+    EXPECT_EQ (ulka::countPatternSlots (bank), 0);
 }
 
 TEST (PatternBankPacking, DamagedStreamDoesNotInflate)
@@ -204,10 +223,25 @@
         EXPECT_EQ (ulka::countPatternSlots (bank), 0) << c.what;
     }
 
-    ulka::PatternBankSlots bank;
-    // 19 bytes is one short of the 20-byte header.
-    EXPECT_FALSE (ulka::unpackPatternBank (good.getData(), 19, bank)) << "shorter than the header";
-    EXPECT_FALSE (ulka::unpackPatternBank (good.getData(), good.getSize() - 1, bank)) << "last record cut";
+    struct Cut
+    {
+        const char* what;
+        std::size_t size;
+    };
+    // Each length cuts the undamaged two-record bank short.
+    const Cut cuts[] = {
+        // 19 bytes is one short of the 20-byte header.
+        {"shorter than the header", 19},
+        {"second record missing", (size_t)ulka::packedBankBytes (1)},
+        {"last record cut", good.getSize() - 1},
+    };
+    for (const auto& cut : cuts)
+    {
+        ulka::PatternBankSlots bank;
+        EXPECT_FALSE (ulka::unpackPatternBank (good.getData(), cut.size, bank)) << cut.what;
+        // Even a complete first record fills no slot when the second is cut or missing.
+        EXPECT_EQ (ulka::countPatternSlots (bank), 0) << cut.what;
+    }
 }
 
 TEST (PatternBankPacking, RecordIndicesOutsideTheBankAreSkippedAndTheLaterDuplicateWins)
